The look-up rule for object arguments (an index, a name, or neither) is written out separately for characters, groups and political organisations. The place setters for levels and for the population share also each write their own range check, report and store, and the percent setter reports from two branches. A correction to one copy can easily miss another. State each rule once, so that the three look-ups cannot drift apart and neither can the two setters. Scripts must notice nothing: the same objects found, the same reports, the same values stored, and NaN and infinities still reported but not stored.

ScriptFindCharacter, ScriptFindGroup and ScriptFindPoliticalOrg have the same body three times. Each asks ScriptModelGame for the game, answers null without one, sends an index to the list accessor and a name to the look-up by name, and answers null for anything else. Only the two GameData functions differ. The comment explaining why an argument that is neither index nor name gives null stands in the character version alone, so a reader of the group version has to work out that the omission is not a difference.

The place setters repeat themselves in a less obvious way. SetScriptPlaceLevel reads an integer, reports it when it lies below kLevelMin or above kLevelMax, and stores it when there is a place. SetScriptPlacePercent does the same with a float, but it has an extra branch in front for values that are not finite. That branch makes the same ReportScriptError call as the range test below it, with the same text and the same ScriptNumberToInt conversion, and then returns.

That extra branch exists because of how the range test is phrased. The test asks whether the value is outside, and NaN compares false with both limits, so NaN would pass as valid and reach the store. The present code is correct, but only because the two tests stand in that order and the first one returns. Somebody who tidies the function by merging the tests could break it without any compiler complaint.

I see no wrong result today, so this is a rewrite of structure and not of behaviour. The gain is that a rule such as "report, then store all the same" has one home. The property families for neighbourhoods and for regions both go through these setters, so a slip in one copy would reach two sets of script functions at once.

For the look-ups I use a function template, FindScriptObject, which takes the argument and two pointers to const member functions of GameData. Each public finder becomes one line that names its type, its index accessor and its name look-up. I write the object type explicitly, as in FindScriptObject<Character>, so the parameter types are fixed before the compiler looks at the member function names. If GameData ever gains an overload of one of those names, the right one is still chosen.

A macro would shorten the three bodies too, but it would hide the types and give poor error messages. A callable passed for each look-up would also work, yet every finder would then carry two lambdas that only forward a call, which is hardly shorter than the present code. Member pointers also fit the style here, since SetScriptPlaceLevel already takes a pointer to the level it writes. The public signatures stay as they are, because other script files call these functions by name.

For the setters I first turn the range around. ScriptAttributeRange holds a lowest and a highest value, and its Holds function asks whether the value is inside, with both ends included. NaN also compares false in that form, but now false means "not held", so NaN falls on the reported side without a test of its own. Positive and negative infinity fail one of the two comparisons and land there as well.

Being reported and being stored are separate questions, and I keep them separate. An out-of-range level or a finite out-of-range share is reported and stored all the same, whereas a value that is not finite is reported and leaves the old share alone. CanBeStored expresses this: the integer overload always answers true, and the float overload asks std::isfinite. StoreScriptAttribute reports when the range does not hold the value, then stores when there is a place and the value can be kept.

The number shown in the report needs a similar pair of overloads, named ReportedNumber. A level goes to IntToText unchanged, while a share passes through ScriptNumberToInt first, as it does now. I could send both through ScriptNumberToInt, but that function works on a float, and an integer has no reason to make the trip. I also avoid calling std::isfinite with an integer inside the template, because the plain overload says more clearly that every integer is storable.

A level of 12 shows the ordinary path. Today 12 is above kLevelMax, which is 10, so "12" is reported, and with a place the member becomes 12. With the new lines kLevelRange.Holds(12) is false, ReportedNumber gives 12, the same report goes out, CanBeStored is true, and the member becomes 12. With a null place both forms report and store nothing, so the comment above SetScriptPlaceLevel remains true. The levels 0 and 10 are inside under both forms and cause no report.

For the share, take 150.5 and NaN. Today 150.5 is finite and above 100, so it is reported as "150" and stored as 150.5. The new lines find it outside kPercentRange, report "150" and store 150.5. NaN today takes the first branch: one report, with whatever ScriptNumberToInt makes of NaN, which its declaration says is 0, and then the return. Under the new lines Holds answers false, the same single report is made, and CanBeStored stops the store.

The ends of the share's range deserve a look because the comparison changes direction. A share of exactly 0 or 100 is accepted by both forms, and so is negative zero, which compares equal to zero. A value of -0.5 is outside in both, is reported as "0" because truncation goes toward zero, and is stored as -0.5. That report reads oddly, since 0 is a valid share, but the text is existing behaviour and I leave it alone.

The order of effects also holds. The argument is read first, then the report is made, and the store comes last, so an exception thrown by ReportScriptError would still leave the place untouched. The look-ups still ask for the game before they inspect the argument. FindScriptObject holds the game as a pointer to const, which suffices because both member pointer types are const, and the object it answers is still a mutable one.

A test should pin down the setters at 0, 10 and 12 for a level, and at 100, 150.5, NaN and both infinities for a share. Each case should check the number of reports as well as the stored value, because a second report for NaN is the likeliest mistake in a rewrite like this. The cases with a null place belong there too. For the finders, each type needs an index, a name, an argument of neither kind, and a call without a game. Swapping accessors between types does not compile, because the return types differ.

@@ -57,36 +57,39 @@
     return out;
 }
 
+namespace {
+
+// The one rule for an object argument: an index goes to the list, a name to the look-up by name.
+// An argument that is neither falls through to null, the same answer as an object that was not
+// found or a call without a game.
+template <class Object>
+Object* FindScriptObject(const ScriptObjectArg& arg, Object* (GameData::*byIndex)(int32_t) const,
+                         Object* (GameData::*byName)(const std::string&) const)
+{
+    const GameData* game = ScriptModelGame();
+    if (!game)
+        return nullptr;
+    if (arg.IsIndex())
+        return (game->*byIndex)(arg.index);
+    return arg.IsName() ? (game->*byName)(arg.name) : nullptr;
+}
+
+}  // namespace
+
+// The finders name their type explicitly, which also picks the look-ups of the matching form.
 Character* ScriptFindCharacter(const ScriptObjectArg& arg)
 {
-    GameData* game = ScriptModelGame();
-    if (!game)
-        return nullptr;
-    // An argument that is neither index nor name falls through to null, the same answer as an
-    // object that was not found.
-    if (arg.IsIndex())
-        return game->GetCharacter(arg.index);
-    return arg.IsName() ? game->FindCharacter(arg.name) : nullptr;
+    return FindScriptObject<Character>(arg, &GameData::GetCharacter, &GameData::FindCharacter);
 }
 
 Group* ScriptFindGroup(const ScriptObjectArg& arg)
 {
-    GameData* game = ScriptModelGame();
-    if (!game)
-        return nullptr;
-    if (arg.IsIndex())
-        return game->GetGroup(arg.index);
-    return arg.IsName() ? game->FindGroup(arg.name) : nullptr;
+    return FindScriptObject<Group>(arg, &GameData::GetGroup, &GameData::FindGroup);
 }
 
 PoliticalOrg* ScriptFindPoliticalOrg(const ScriptObjectArg& arg)
 {
-    GameData* game = ScriptModelGame();
-    if (!game)
-        return nullptr;
-    if (arg.IsIndex())
-        return game->GetPoliticalOrg(arg.index);
-    return arg.IsName() ? game->FindPoliticalOrg(arg.name) : nullptr;
+    return FindScriptObject<PoliticalOrg>(arg, &GameData::GetPoliticalOrg, &GameData::FindPoliticalOrg);
 }
 
 void ReportScriptErrorAs(std::string_view functionPart, std::string_view detail)
@@ -101,10 +104,39 @@
 
 namespace {
 
-constexpr int32_t kLevelMin = 0;
-constexpr int32_t kLevelMax = 10;
-constexpr float kPercentMin = 0.0f;
-constexpr float kPercentMax = 100.0f;
+// The values a script may give an attribute of a place, both ends included.
+template <class Number>
+struct ScriptAttributeRange {
+    Number lowest;
+    Number highest;
+
+    // Asks for "inside", not "outside": NaN compares false with both ends and so is not held.
+    constexpr bool Holds(Number value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ScriptAttributeRange<int32_t> kLevelRange{0, 10};
+constexpr ScriptAttributeRange<float> kPercentRange{0.0f, 100.0f};
+
+// The whole number a report shows for a value: a share is truncated.
+int32_t ReportedNumber(int32_t value) { return value; }
+int32_t ReportedNumber(float value) { return ScriptNumberToInt(value); }
+
+// Whether the place may keep a value, in range or not: NaN and infinities would spoil every sum
+// they enter, so the old share stays instead.
+bool CanBeStored(int32_t) { return true; }
+bool CanBeStored(float value) { return std::isfinite(value); }
+
+// The one rule for the attributes set directly: a value out of range is reported, once, and
+// stored all the same when the place may keep it.
+template <class Number>
+void StoreScriptAttribute(const char* function, Neighborhood* place, Number Neighborhood::*member, Number value,
+                          const ScriptAttributeRange<Number>& range)
+{
+    if (!range.Holds(value))
+        ReportScriptError(function, ScriptReportTexts::kInvalidAttribute, IntToText(ReportedNumber(value)));
+    if (place && CanBeStored(value))
+        place->*member = value;
+}
 
 }  // namespace
 
@@ -112,26 +144,12 @@
 // check does not depend on the place: 12 is reported even when place is null.
 void SetScriptPlaceLevel(lua_State* L, const char* function, Neighborhood* place, int32_t Neighborhood::*level)
 {
-    const int32_t value = ScriptArgInt(L, 2);
-    if (value < kLevelMin || value > kLevelMax)
-        ReportScriptError(function, ScriptReportTexts::kInvalidAttribute, IntToText(value));
-    if (place)
-        place->*level = value;
+    StoreScriptAttribute(function, place, level, ScriptArgInt(L, 2), kLevelRange);
 }
 
 void SetScriptPlacePercent(lua_State* L, const char* function, Neighborhood* place)
 {
-    const float value = ScriptArgFloat(L, 2);
-    // NaN compares false with both limits, so the range test below would let it through to the
-    // store; this test has to come first and return.
-    if (!std::isfinite(value)) {
-        ReportScriptError(function, ScriptReportTexts::kInvalidAttribute, IntToText(ScriptNumberToInt(value)));
-        return;
-    }
-    if (value < kPercentMin || value > kPercentMax)
-        ReportScriptError(function, ScriptReportTexts::kInvalidAttribute, IntToText(ScriptNumberToInt(value)));
-    if (place)
-        place->PercentOfPopulation = value;
+    StoreScriptAttribute(function, place, &Neighborhood::PercentOfPopulation, ScriptArgFloat(L, 2), kPercentRange);
 }
 
 void ChangeScriptPlaceSupport(lua_State* L, Neighborhood* place)
